The SyncRunner tests leave parts of its contract unchecked. No case turns sync off by giving an empty folder, checks that the status text is empty while sync is off, or calls requestRound(). No case starts a runner on a database and folder that changed beforehand, or with an edit already open. A regression there could send memos after the user has turned sync off, or merge under an open editor at startup. Cover these cases, and check that changesArrived stays silent when there is no other computer to receive from. Keep the existing checks.

SyncRunner promises more than these tests ask of it. Its header says that an empty path or folder stops the rounds, that statusText() is empty while sync is off, that requestRound() runs a round as soon as nothing holds it off, and that rounds wait while the hold-off holds. The slot list has two cases, changesTravelBothWays and failuresAreRetried. Neither passes an empty folder, and neither calls requestRound().

The missing cases matter because their failures would be quiet. If setFolder(QString()) cleared the status text but left the look timer starting rounds, the user would believe that sync is off while memos still went to the old folder. If the hold-off were consulted only after the first round, a merge at startup could change a memo under an open editor. Both existing cases would probably still pass with either mistake.

I want two new cases instead of longer versions of the existing ones. changesTravelBothWays already follows one runner through sending, holding off and receiving, and a stop in the middle would make a failure harder to place. The new cases still need the other computer to run a round and then look for a memo, which the present test does with a comma expression inside QTRY_VERIFY_WITH_TIMEOUT. I give Computer a receives() member that does the same two steps in the same order, and the existing check uses it too. Its timeout stays at 5000.

The stopping case first lets a normal runner reach "Synced at", then calls setFolder(QString()) and expects the status text to be empty straight away. A round may already be under way at that moment, for example because the runner's own files have changed the folder. Such a round could legitimately pick up a memo inserted too early, so the test waits 1000 ms before it inserts {A}. It then calls requestRound() and waits another 1500 ms, which is many looks at an interval of 100 ms.

Take {A} inserted while sync is off. Under the present lines nothing asks where it goes, so a runner that kept sending it would not be caught. With the new case, there.receives(shared.path(), "{A}") runs a round for the other computer and must give false, and a runner that still sent the memo would make it true and fail the test. After setFolder(shared.path()) the same call must become true within 5000 ms. That second half matters because it shows that the memo was merely waiting and that the earlier negative result was not caused by a broken setup.

The startup case has both computers run one round directly first, so that sync is enabled in both databases. Only then does {A} go into here and {B} into there, and there runs another round to put {B} into the folder. This is the situation of a program that was closed while both sides changed. I enable sync first on purpose: whether memos older than the first round travel is a question for the engine's own tests, and this case should not depend on the answer.

The runner in that case starts with editing set to true, and requestRound() is called on top of the round that the start itself wants. After 1500 ms {B} must not be in here, and {A} must not reach there. When editing becomes false, {B} must come in, changesArrived must have fired once, and {A} must go out. A runner that skipped the hold-off for its first round would have {B} stored during the wait, and the first negative check would fail. I keep the look interval at 100 ms here, because the runner may use that timer to notice that the hold-off has ended. I have not confirmed that, and an interval of 1h could make the test depend on it.

Two small checks fit into the existing cases. A runner without a folder has sync off, so changesTravelBothWays can expect an empty statusText() before it calls setFolder. In failuresAreRetried there is one Computer and no other installation, so no round there has anything to receive. A QSignalSpy on changesArrived, created before the folder is set, must therefore still hold 0 signals at the end, after the failed rounds, the wait for the lock and the round that sends the imported memo. At present a runner that emitted the signal after every round would go unnoticed in that case.

I leave some things out because the header does not settle them. It does not say what statusDetail() returns while sync is off, nor whether statusChanged() fires at the moment of stopping, so I expect nothing about either. Moving a runner from one folder directly to another is also left alone, since the result depends on how the engine treats a database that has already synced elsewhere.

The cost is about four seconds of fixed waiting across the two new cases. A negative check needs some real time to mean anything, and failuresAreRetried and changesTravelBothWays already wait in the same way. The positive checks poll with QTRY macros, so they finish as soon as the condition holds. The change stays within the tests, and the runner's behaviour is not affected.

@@ -18,6 +18,12 @@
 struct Computer {
     Computer() { database.open(data.file(QStringLiteral("kvData.kvb"))); }
     bool has(const QString &mid) { return MemoStore(database).findMemo(mid).has_value(); }
+    // Runs a round of its own, then looks for the memo.
+    bool receives(const QString &folder, const QString &mid)
+    {
+        runSyncRound(database, folder);
+        return has(mid);
+    }
     TestFolder data;
     Database database;
 };
@@ -28,6 +34,8 @@
     Q_OBJECT
 private slots:
     void changesTravelBothWays();
+    void startCatchesUp();
+    void emptyFolderStopsRounds();
     void failuresAreRetried();
 };
 
@@ -37,6 +45,7 @@
     Computer here, there;
     SyncRunner runner;
     runner.setIntervals(1h, 100ms);
+    QVERIFY(runner.statusText().isEmpty()); // no folder yet: sync is off
     runner.setFolder(shared.path());
     runner.setDatabasePath(here.database.path());
     QTRY_VERIFY(runner.statusText().startsWith(QLatin1String("Synced at")));
@@ -44,7 +53,7 @@
 
     // A commit by another connection (the program's own) goes out without waiting for the period.
     insertMemoRow(here.database, QStringLiteral("{A}"), kRoot, QStringLiteral("typed here"));
-    QTRY_VERIFY_WITH_TIMEOUT((runSyncRound(there.database, shared.path()), there.has(QStringLiteral("{A}"))), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(there.receives(shared.path(), QStringLiteral("{A}")), 5000);
 
     // What the other computer put into the folder comes in once the folder settles, and the
     // program hears of it; an open edit holds the merge off until it ends.
@@ -60,12 +69,67 @@
     QTRY_COMPARE(arrived.size(), 1);
 }
 
+void SyncRunnerTest::startCatchesUp()
+{
+    // Both computers sync already, and both change while no runner is there to notice.
+    TestFolder shared;
+    Computer here, there;
+    runSyncRound(here.database, shared.path());
+    runSyncRound(there.database, shared.path());
+    insertMemoRow(here.database, QStringLiteral("{A}"), kRoot, QStringLiteral("typed here"));
+    insertMemoRow(there.database, QStringLiteral("{B}"), kRoot, QStringLiteral("typed there"));
+    runSyncRound(there.database, shared.path());
+
+    // An open edit holds off even the first round, and one asked for as well.
+    bool editing = true;
+    SyncRunner runner;
+    QSignalSpy arrived(&runner, &SyncRunner::changesArrived);
+    runner.setHoldOff([&editing] { return editing; });
+    runner.setIntervals(1h, 100ms);
+    runner.setFolder(shared.path());
+    runner.setDatabasePath(here.database.path());
+    runner.requestRound();
+    QTest::qWait(1500);
+    QVERIFY(!here.has(QStringLiteral("{B}")));
+    QVERIFY(!there.receives(shared.path(), QStringLiteral("{A}")));
+    editing = false;
+    QTRY_VERIFY_WITH_TIMEOUT(here.has(QStringLiteral("{B}")), 5000);
+    QTRY_COMPARE(arrived.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(there.receives(shared.path(), QStringLiteral("{A}")), 5000);
+}
+
+void SyncRunnerTest::emptyFolderStopsRounds()
+{
+    TestFolder shared;
+    Computer here, there;
+    SyncRunner runner;
+    runner.setIntervals(1h, 100ms);
+    runner.setFolder(shared.path());
+    runner.setDatabasePath(here.database.path());
+    QTRY_VERIFY(runner.statusText().startsWith(QLatin1String("Synced at")));
+
+    runner.setFolder(QString());
+    QVERIFY(runner.statusText().isEmpty());
+    QTest::qWait(1000); // a round already under way may still end
+    insertMemoRow(here.database, QStringLiteral("{A}"), kRoot, QStringLiteral("typed while off"));
+    runner.requestRound();
+    QTest::qWait(1500);
+    QVERIFY(!there.receives(shared.path(), QStringLiteral("{A}")));
+    QVERIFY(runner.statusText().isEmpty());
+
+    // Turned on again, sync sends what was typed meanwhile.
+    runner.setFolder(shared.path());
+    QTRY_VERIFY_WITH_TIMEOUT(there.receives(shared.path(), QStringLiteral("{A}")), 5000);
+    QTRY_VERIFY(runner.statusText().startsWith(QLatin1String("Synced at")));
+}
+
 void SyncRunnerTest::failuresAreRetried()
 {
     TestFolder shared;
     Computer here;
     const QString missing = shared.file(QStringLiteral("later"));
     SyncRunner runner;
+    QSignalSpy arrived(&runner, &SyncRunner::changesArrived);
     runner.setIntervals(300ms, 100ms);
     runner.setFolder(missing);
     runner.setDatabasePath(here.database.path());
@@ -84,6 +148,7 @@
     command.execute(QStringLiteral("commit"));
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(missing).entryList(QDir::Files).isEmpty(), 8000);
     QVERIFY(runner.statusText().startsWith(QLatin1String("Synced at")));
+    QCOMPARE(arrived.size(), 0); // there is no other computer to receive from
 }
 
 JOTWELL_TEST_MAIN(SyncRunnerTest)
